Tidy up how a single tool run is put together in the process runner. The state of one run is split today: `run` creates the io_context, both pipes, the child and the output, lends most of them to the `Run` helper by reference, then queries the helper to work out the result. The helper also compares against a bare 3 in two places, which has to match the number of operations it starts. We want the run's state and outcome handled together, and the completion count to follow from what was started. Results, error texts and time-out behaviour must stay exactly the same.

The knowledge of one tool run sits in two places today. The function `run` builds an `io_context`, two readable pipes, an error code, the child process and an `Output`, and then constructs `Run` with references to the context, the child and both pipes. After `io.run()` returns, it asks `tool.timed_out()` and `tool.wait_error()` and reads the exit status from the child. So `Run` does the waiting, but it owns little more than the timer and a few flags.

The cost is in what a reader has to check. `Run` holds references to `child_`, `out_` and `err_`, and the read handlers write into the `Output` that was passed to `start`. That is safe only because the locals in `run` are declared in a suitable order and `io.run()` drains the handlers before anything goes away. Nothing in the class states that dependency, although it is the class that relies on it.

The second weakness is the number 3. `finished()` cancels the deadline when `++finished_ == 3`, and the deadline handler expires the run only when `finished_ < 3`. Both comparisons mean two reads plus one exit, but that sum appears only implicitly, in the three asynchronous calls that `start` makes. Someone who starts a fourth operation has to remember both comparisons. If they forget, the deadline is cancelled while something is still outstanding, and the time-out no longer protects the caller.

I want `Run` to own everything that belongs to a run and to produce the final `std::expected` itself. It takes the command and the time-out, launches the child while it is being constructed, and offers one public member, `result()`, which waits and returns either the output or the error text. The function `run` then becomes a single return statement. The two accessors disappear, because the flags they exposed are now read inside the class.

A smaller alternative is to leave the references alone and merely name the constant 3. That would make the comparisons readable, but the constant would still have to be kept in step with `start` by hand, and the split ownership would remain. Another option is to fold everything into `run` with local lambdas. The class already gives the handlers a stable `this` and a natural home for the flags, so I prefer to complete it rather than dissolve it.

For the count I turn the direction around. `pending_` starts at 0 and goes up by one for each operation that is started. `finished()` brings it down, and the run is complete when it reaches 0. The two reads are identical apart from the pipe and the string, so they go through one helper, `read_whole`, which increments the counter and starts the read. The exit wait increments the counter right before `child_.async_wait`. The count cannot fall to 0 too early, because Asio does not invoke completion handlers from inside the initiating call. They run only in `io_.run()`, after all three operations have been counted.

The member order matters, because members are constructed in declaration order and destroyed in reverse. The launch uses the context's executor, both pipes, the command and the error code, so all of those must be declared before `child_`. The timer stays after `child_`, which means the time-out is still measured from after the launch, as it is now. Destruction also keeps today's order: first the timer, then the child, whose destructor kills a tool that is still running, then the pipes, and finally the context. I keep the remark about that kill next to the `child_` member, where it now applies.

The launch stays in a small member function returning `bp::process`. `Launcher` returns a process typed on the context's own executor, and the current code converts it by copy-initialization. Returning it from a function with that return type uses the same conversion, so I do not depend on a different constructor being selected. The error code passed to the launcher becomes `start_error_`, and `result()` checks it before it starts any asynchronous work.

Take a command whose program is `/opt/missing`, with a time-out of 60 s. Under the present lines the launcher sets `ec`, and `run` returns "couldn't run /opt/missing: No such file or directory". Under the new lines the same error lands in `start_error_`, and `result()` returns the same text without starting a read. The one difference is that a timer object has been constructed by then, but nobody waits on it and the context never runs, so the caller notices nothing.

Now take a tool that writes `ok` to its standard output and exits with 0. Today `finished_` goes 1, 2, 3 and the deadline is cancelled at 3. With the new counter `pending_` is 3 after `start`, then goes 2, 1, 0, and the deadline is cancelled at 0. In both versions the output holds `ok` and the status comes from `native_exit_code()`. For a tool that sleeps past a time-out of 2500 ms, `finished_ < 3` and `pending_ > 0` are both true when the timer fires, so the run expires, and the text still says "took longer than 2 s", because `duration_cast` truncates to whole seconds.

The narrow case where the timer has already fired as the last operation completes also carries over. The handler can then arrive without an error code even though `cancel()` was called. Today `finished_` is 3 at that point and the guard rejects it, and with the new counter `pending_` is 0 and the guard rejects it too. `exited_` has to stay a separate flag, because it answers a different question, namely whether the child may still be signalled, which the count alone cannot tell.

`Run` keeps a reference to the `Command` rather than a copy. The object exists only as a temporary in the return expression of `run`, and the caller's command outlives that call. `result()` is meant to be called once, since the context has run to completion afterwards, and I say so in its comment. The `Output` remains a local in `result()`, so it is still returned by the same implicit move as today.

No caller has to change, because the signature of `run` and the `Output` type are untouched. The tests of this module already run a missing program and a tool with a 2500 ms limit, and they should pass as they stand. What they need to pin down is the behaviour I must not disturb: both error texts, the exit code, and both outputs collected whole. I see no need for a new test, since the counter and the ownership are internal and show up only through those results.

@@ -24,13 +24,41 @@
 // One tool run: both pipes read to their end and the exit awaited, unless the deadline comes first.
 class Run {
 public:
-    Run(asio::io_context& io, bp::process& child, asio::readable_pipe& out, asio::readable_pipe& err,
-        std::chrono::milliseconds time_out)
-        : child_(child), out_(out), err_(err), deadline_(io, time_out) {}
+    Run(const Command& command, std::chrono::milliseconds time_out)
+        : command_(command), time_out_(time_out), child_(launch()), deadline_(io_, time_out) {}
+
+    // Waits for the tool and says how its run went. Called once.
+    std::expected<Output, std::string> result() {
+        if (start_error_) {
+            return std::unexpected(fmt::format("couldn't run {}: {}", program_text(command_.program),
+                                               start_error_.message()));
+        }
+        Output output;
+        start(output);
+        io_.run();
+        if (timed_out_) {
+            return std::unexpected(
+                fmt::format("{} took longer than {} s", program_text(command_.program),
+                            std::chrono::duration_cast<std::chrono::seconds>(time_out_).count()));
+        }
+        if (wait_error_) {
+            return std::unexpected(wait_error_.message());
+        }
+        output.status = child_.native_exit_code();
+        return output;
+    }
+
+private:
+    bp::process launch() {
+        return varnel::process::Launcher()(io_.get_executor(), start_error_, command_.program, command_.args,
+                                           bp::process_stdio{nullptr, out_, err_},
+                                           varnel::process::ChildSetup{});
+    }
 
     void start(Output& output) {
-        asio::async_read(out_, asio::dynamic_buffer(output.out), [this](auto, std::size_t) { finished(); });
-        asio::async_read(err_, asio::dynamic_buffer(output.err), [this](auto, std::size_t) { finished(); });
+        read_whole(out_, output.out);
+        read_whole(err_, output.err);
+        ++pending_;
         child_.async_wait([this](boost::system::error_code ec, int) {
             wait_error_ = ec;
             exited_ = true;
@@ -38,19 +66,20 @@
         });
         deadline_.async_wait([this](boost::system::error_code ec) {
             // The deadline may have passed just as the run finished, before it could be cancelled.
-            if (!ec && finished_ < 3) {
+            if (!ec && pending_ > 0) {
                 expire();
             }
         });
     }
 
-    bool timed_out() const { return timed_out_; }
-    const boost::system::error_code& wait_error() const { return wait_error_; }
+    void read_whole(asio::readable_pipe& pipe, std::string& text) {
+        ++pending_;
+        asio::async_read(pipe, asio::dynamic_buffer(text), [this](auto, std::size_t) { finished(); });
+    }
 
-private:
     // A read error ends that output where it is, as the end of the output does.
     void finished() {
-        if (++finished_ == 3) {
+        if (--pending_ == 0) {
             deadline_.cancel();
         }
     }
@@ -67,11 +96,17 @@
         err_.close(ignored);
     }
 
-    bp::process& child_;
-    asio::readable_pipe& out_;
-    asio::readable_pipe& err_;
+    const Command& command_;
+    std::chrono::milliseconds time_out_;
+    // The launch uses these four, so they come before the child.
+    asio::io_context io_;
+    asio::readable_pipe out_{io_};
+    asio::readable_pipe err_{io_};
+    boost::system::error_code start_error_;
+    // The process object kills the tool if it is still running when it goes.
+    bp::process child_;
     asio::steady_timer deadline_;
-    int finished_ = 0;
+    int pending_ = 0; // the reads and the wait started and not yet finished
     bool exited_ = false;
     bool timed_out_ = false;
     boost::system::error_code wait_error_;
@@ -91,32 +126,7 @@
 }
 
 std::expected<Output, std::string> run(const Command& command, std::chrono::milliseconds time_out) {
-    asio::io_context io;
-    asio::readable_pipe out(io);
-    asio::readable_pipe err(io);
-    boost::system::error_code ec;
-    // The process object kills the tool if it is still running when it goes.
-    bp::process child =
-        varnel::process::Launcher()(io.get_executor(), ec, command.program, command.args,
-                                    bp::process_stdio{nullptr, out, err}, varnel::process::ChildSetup{});
-    if (ec) {
-        return std::unexpected(
-            fmt::format("couldn't run {}: {}", program_text(command.program), ec.message()));
-    }
-    Output output;
-    Run tool(io, child, out, err, time_out);
-    tool.start(output);
-    io.run();
-    if (tool.timed_out()) {
-        return std::unexpected(
-            fmt::format("{} took longer than {} s", program_text(command.program),
-                        std::chrono::duration_cast<std::chrono::seconds>(time_out).count()));
-    }
-    if (tool.wait_error()) {
-        return std::unexpected(tool.wait_error().message());
-    }
-    output.status = child.native_exit_code();
-    return output;
+    return Run(command, time_out).result();
 }
 
 } // namespace varnel_desktop::platform::processes
